The compressed-read benchmark mixes text, random and zero MiB in one file and reports a single throughput for all of it. Because text makes up most of the file, a slowdown in reading plain or sparse units barely moves that number. Please report throughput for each of the three contents separately, next to the whole-file figure and its comparison with icat. Each compressed-attribute result should also show how much of the data read is actually allocated on disk. A read that fails during timing must end that benchmark with an error instead of counting as throughput.

The file under test is deliberately mixed. In `content`, a MiB with `i % 4 == 3` gets random bytes, one with `i % 8 == 5` stays zero, and the others get text. Over 256 MiB that makes 64 random, 32 zero and 160 text. These are meant to exercise the three ways a compression unit can be stored: plain, sparse and compressed. The mix is good for checking correctness, but it is a poor basis for a single number.

`BM_vorn_compressed` steps through the whole of `kSize` in each iteration and divides the total bytes by the wall time. What comes out is a weighted blend, in which the slowest and most common content dominates. A change in the path for plain units, or in the one that produces zeros, is mostly hidden behind the text.

Some assumed speeds show how much is hidden. Suppose text reads at 800 MiB/s, random at 3200 and zeros at 6400. One pass then takes 0.2 s, 0.02 s and 0.005 s, so 0.225 s in total, or about 1138 MiB/s. If random reads become half as fast, the pass takes 0.245 s and the figure falls to about 1045 MiB/s. A path that has lost half its speed shows up as a drop of about 8 percent, which is easy to take for noise. With random MiB measured alone, the same change shows as 3200 against 1600.

So I want one run per content, with the whole-file run kept because it is the one comparable with icat. The rule that assigns contents now has to be known in two places: where the bytes are made and where the MiB numbers are selected. Repeating the modulo tests in the benchmark would let the two drift apart, so `fillingof` becomes the only statement of the rule and `content` asks it. It gives `random` for 3 and 7, `zeros` for 5 and 13, and `text` for 0, 1, 2, 4 and 6, exactly as the conditions do today. The bytes written to the file therefore do not change.

Another way would be three separate files in the image, one for each content. That needs a longer script, more record numbers to carry around and more room on the volume, and the whole-file run would still need the mixed file. Selecting MiB numbers in the existing file costs none of this. It is also exact: a compression unit is 16 clusters, which is 64 KiB with 4096-byte clusters, so a MiB boundary is always a unit boundary and no unit holds two contents.

The body of the present benchmark already does what each run needs: open the image, find the record, compare the bytes once, then time the reads. I turn it into `readmibs`, which takes the list of MiB numbers and hands back the rate. `BM_vorn_compressed` passes all 256 numbers and computes `vs_icat` from the rate, while `BM_vorn_filling` passes the numbers of one content. The function keeps returning void, so the existing `return state.SkipWithError(...)` style still works. A skipped run leaves `rate` at 0, and the caller then adds no ratio.

The comparison pass now covers only the MiB that the run is about to time. For the whole-file benchmark that is still every MiB. For a single content it avoids regenerating data that the run never reads, and it means the timed MiB have been read once beforehand in every case, just as they are today.

A rate per content is only meaningful if the volume really stored the data the way the content suggests. That depends on the driver that filled the image, not on this program. I therefore add a `stored` counter, computed by `storedshare` from the decoded runs, which `ntfs_runsattr` offers through `runs()`. For each selected MiB it adds up the overlap with the runs whose `lcn` is not negative and divides by the clusters asked for.

Two cases show the arithmetic, both with 256 clusters to a MiB. MiB 3 covers VCNs 768 to 1023, so an allocated run at VCN 768 with length 256 gives 1, while a sparse run of the same length at VCN 1280, which is MiB 5, gives 0 because its `lcn` is -2. A run at VCN 1000 with length 100 crosses a boundary: 24 clusters count for MiB 3 and 76 for MiB 4. Clamping the overlap at zero keeps runs that lie elsewhere from subtracting anything.

I considered making unexpected values a failure, for instance skipping when zeros show a share above 0. I prefer a counter, because a different driver version could allocate differently without anything being wrong with the reader. Random data should come out near 1, zeros near 0 and text somewhere between, and whoever reads the results can judge the rates by that.

The timed loop has a weakness that matters more once runs are short. It ignores both the return code and `count`, and then adds `kSize` to the total regardless. A read that fails at once would therefore look like a very fast one. Under the new lines a nonzero code or a count other than `kMiB` ends the run with "read error", and no rate comes out of it. The cost is two comparisons for each MiB, which is far below what the measurement can resolve.

That new way out also affects ownership of the device. At present `_close_device` is called by hand when the record cannot be loaded and once more at the end, so any other return after the open leaves the device behind. That is probably already so for a failure in the comparison pass. With four runs in one process instead of one, I want this settled by `devhandle`, which closes the device when it goes out of scope. It has to be declared before `attr`, because `attr` holds a pointer to the device and must be destroyed first. `open_device` can also return nil, which is now reported as "open" before `loadfile` uses the pointer.

On the registration side, `BM_icat` must stay first, since `BM_vorn_compressed` uses its rate, and the new runs come last so that they disturb neither. They do not get a `vs_icat` value, because icat reads the entire file and a ratio against a part of it would mislead. I give them 10 iterations instead of 3, as a pass over the 32 zero MiB is short and three of them would be noisy. The label carries the content's name, because the argument alone would only show 0, 1 or 2.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters. Every selected MiB must equal what `content` produces for that number, and every timed read must return a full MiB without error. When running it, I would look for four results from the reader, a `vs_icat` on the first alone, and `stored` values that fit the labels. If the image cannot be made, each of them should still report the existing mkntfs/ntfs-3g message.

@@ -1,7 +1,8 @@
 // Reading a 256 MiB LZNT1-compressed file (compressed, plain and sparse units) of an NTFS image
 // through the compressed-attribute reader, beside `icat` of The Sleuth Kit reading the same
-// file in the same run. The image is made by mkntfs and filled through ntfs-3g in a temporary
-// folder (root and FUSE needed), and removed at the end.
+// file in the same run; then its text, random and zero parts each on their own, so that a change
+// in one way of storing units is not hidden by the others. The image is made by mkntfs and filled
+// through ntfs-3g in a temporary folder (root and FUSE needed), and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,17 +30,29 @@
 constexpr uint64_t kSize = 256ull << 20;
 constexpr size_t kMiB = 1 << 20;
 
-// MiB i of the file: compressible text, random bytes every fourth, zeros every eighth.
+// What a MiB of the file holds, and so how its compression units should be stored: text as LZNT1
+// chunks, random bytes plainly, zeros as sparse units. A MiB is a whole number of units, so no
+// unit holds two of them.
+enum class filling { text, random, zeros };
+constexpr const char* kFillingNames[] = {"text", "random", "zeros"};
+
+// Of every eight MiB, 3 and 7 are random, 5 is zero and 0, 1, 2, 4 and 6 are text.
+filling fillingof(uint64_t i) {
+  if (i % 4 == 3) return filling::random;
+  return i % 8 == 5 ? filling::zeros : filling::text;
+}
+
+// The bytes of MiB i of the file.
 void content(uint64_t i, std::vector<uint8_t>& out) {
-  // The buffer starts as zeros, so a MiB with i % 8 == 5 needs no branch of its own. Of every
-  // eight, 3 and 7 are random, 5 is zero and 0, 1, 2, 4 and 6 are text.
+  const filling what = fillingof(i);
+  // The buffer starts as zeros, so filling::zeros needs no branch of its own.
   out.assign(kMiB, 0);
-  // The seed depends on i alone, so BM_vorn_compressed can produce the same bytes again for its
-  // comparison without keeping the source file.
+  // The seed depends on i alone, so readmibs can produce the same bytes again for its comparison
+  // without keeping the source file.
   uint64_t x = 0x9E3779B97F4A7C15ull ^ (i * 0x100000001B3ull);
-  if (i % 4 == 3) {
+  if (what == filling::random) {
     for (auto& b : out) b = uint8_t((x ^= x << 13, x ^= x >> 7, x ^= x << 17) >> 24);
-  } else if (i % 8 != 5) {
+  } else if (what == filling::text) {
     static const char* words[] = {"sector ", "cluster ", "record ", "volume ", "stream "};
     size_t at = 0;
     for (uint64_t n = 0; at < kMiB; n++) {
@@ -98,7 +111,7 @@
   ~Volume() { std::filesystem::remove_all(dir); }
 };
 
-// Built by whichever benchmark asks first and shared by both; the folder goes when the static is
+// Built by whichever benchmark asks first and shared by all; the folder goes when the static is
 // destroyed at exit.
 Volume& volume() {
   static Volume v;
@@ -227,25 +240,42 @@
   state.SetBytesProcessed(int64_t(total));
 }
 
-void BM_vorn_compressed(benchmark::State& state) {
+// The share of the clusters of the given MiBs that lie on disk: 1 for plain units, 0 for sparse
+// ones, and between the two for compressed ones, whose chunks are followed by sparse clusters.
+double storedshare(const devattr& a, const std::vector<uint64_t>& mibs) {
+  const int64_t per = int64_t(kMiB) / a.clustersize();
+  int64_t held = 0;
+  for (uint64_t i : mibs) {
+    const int64_t first = int64_t(i) * per, end = first + per;
+    // A run may cover several MiBs or only a part of one, so only its overlap counts.
+    for (const ntfs_maprun& r : a.runs())
+      if (r.lcn >= 0)
+        held += std::max<int64_t>(0, std::min(end, r.vcn + r.length) - std::max(first, r.vcn));
+  }
+  return double(held) / double(per * int64_t(mibs.size()));
+}
+
+// Reads the given MiBs of the file in every iteration, after comparing them once with what was
+// written. rate becomes the bytes per second, and is left alone when the benchmark is skipped.
+void readmibs(benchmark::State& state, const std::vector<uint64_t>& mibs, double& rate) {
   Volume& v = volume();
   if (!v.ok) return state.SkipWithError("mkntfs/ntfs-3g could not make the image");
   devinitparams p;
   std::u16string w(v.image.begin(), v.image.end());
   if (!get_imagedevice_params(nullptr, p, w.c_str(), -1, -1)) return state.SkipWithError("open");
-  device* dev = open_device(&p, nullptr);
+  // Declared before attr, which reads through it, so the device is closed last on every way out.
+  devhandle dev(open_device(&p, nullptr));
   close_device_initparams(p);
+  if (!dev) return state.SkipWithError("open");
   std::unique_ptr<devattr> attr;
-  // The size must be exactly kSize, since the loops below step through that range.
-  if (!loadfile(dev, v.mft, attr) || uint64_t(attr->datasize()) != kSize) {
-    _close_device(dev);
+  // The size must be exactly kSize, since the callers choose their MiBs from that range.
+  if (!loadfile(dev.get(), v.mft, attr) || uint64_t(attr->datasize()) != kSize)
     return state.SkipWithError("the compressed file's record");
-  }
   devattr& a = *attr;
   ntfs_compbuffers bufs;
   std::vector<uint8_t> buf(kMiB), want;
   // The bytes must be the file's, once.
-  for (uint64_t i = 0; i < kSize / kMiB; i++) {
+  for (uint64_t i : mibs) {
     // count goes in as the bytes wanted and comes back as the bytes read, so it is set anew for
     // each call.
     uint32_t count = kMiB;
@@ -258,23 +288,52 @@
   uint64_t total = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (uint64_t at = 0; at < kSize; at += kMiB) {
+    for (uint64_t i : mibs) {
       uint32_t count = kMiB;
-      _ntfs_read_compressed(bufs, a, buf.data(), count, 0, int64_t(at));
+      // A failed read may return early, so it must not count as a fast one.
+      if (_ntfs_read_compressed(bufs, a, buf.data(), count, 0, int64_t(i * kMiB)) != 0 ||
+          count != kMiB)
+        return state.SkipWithError("read error");
     }
-    total += kSize;
+    total += mibs.size() * kMiB;
     benchmark::DoNotOptimize(buf.data());
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.SetBytesProcessed(int64_t(total));
+  rate = double(total) / secs;
+  state.counters["stored"] = storedshare(a, mibs);
+}
+
+// The whole file, as icat reads it.
+void BM_vorn_compressed(benchmark::State& state) {
+  std::vector<uint64_t> mibs;
+  for (uint64_t i = 0; i < kSize / kMiB; i++) mibs.push_back(i);
+  double rate = 0;
+  readmibs(state, mibs, rate);
   // A ratio of throughputs: 2 means twice icat's speed. It is left out when BM_icat did not run.
-  if (icatrate() > 0) state.counters["vs_icat"] = double(total) / secs / icatrate();
-  _close_device(dev);
-}
-
-// BM_icat has to be registered first, because benchmarks run in this order and the second uses its
-// rate.
+  if (rate > 0 && icatrate() > 0) state.counters["vs_icat"] = rate / icatrate();
+}
+
+// Only the MiBs of one filling, which the argument names. There is no vs_icat here, because icat
+// reads the whole file.
+void BM_vorn_filling(benchmark::State& state) {
+  const filling what = filling(state.range(0));
+  std::vector<uint64_t> mibs;
+  for (uint64_t i = 0; i < kSize / kMiB; i++)
+    if (fillingof(i) == what) mibs.push_back(i);
+  state.SetLabel(kFillingNames[state.range(0)]);
+  double rate = 0;
+  readmibs(state, mibs, rate);
+}
+
+// BM_icat has to be registered first, because benchmarks run in this order and BM_vorn_compressed
+// uses its rate.
 BENCHMARK(BM_icat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_vorn_compressed)->Unit(benchmark::kMillisecond)->Iterations(3);
+// More iterations than above, since the zeros are only 32 MiB a pass.
+BENCHMARK(BM_vorn_filling)
+    ->DenseRange(int64_t(filling::text), int64_t(filling::zeros))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
